The check that the ambient pattern walk waits for the pattern mutex sleeps for a fixed 30 milliseconds on each run, and that sleep is the only deliberate delay in these tests. It is also weak: if the timer thread starts late, the check passes without proving anything. We want this check to spend much less time waiting, and to wait only once the timer thread is known to be running. The tests should also establish, without depending on thread timing, that the mutex is held while patterns are ticked, including after one has ended.

WalkWaitsForThePatternMutex takes the mutex named by kPatternMutexName, starts a thread that calls TickAmbientPatterns, and then sleeps for 30 milliseconds before it looks at m_log.ticks. The sleep is unconditional, so a correct walk and a broken one both pay for it. Nothing else in the test takes a comparable time by design, because the rest is one AddTail, one walk over one pattern and a join. If I want this test to be quick, the sleep is the place to work on.

The sleep is that long because it covers two different things at once. It has to cover the start of the thread, which the scheduler decides, and the short time in which a walk that ignores the mutex would reach the pattern. The existing comment admits the consequence: with a slow start, the check passes without proving anything. Simply lowering the number would save time but make that empty pass more likely, so I do not want to do only that.

The first part can be waited for exactly. The thread can fulfil a promise just before it calls TickAmbientPatterns, and the main thread can block on the matching future. After that, only the second part is left, and a grace period of 5 milliseconds is reasonable for a thread that is already running and one call away from the mutex. The wait becomes the real start time plus 5 milliseconds, instead of a flat 30 milliseconds that may or may not include the start.

The grace period does not have to be a blind sleep either. If the pattern signals its first tick through a promise in the log, the main thread can call wait_for on that future and expect a timeout. A correct walk uses the full 5 milliseconds, while a walk that ignores the mutex ends the wait as soon as it ticks. There is a further gain when the walk is broken in this way: the signal is given after the entry is pushed to ticks, so the following read of m_log.ticks is ordered after that write. The present read after a sleep has no such ordering.

A shorter window still needs something behind it that does not depend on scheduling. The header promises that TickAmbientPatterns holds the mutex for the whole walk, and that can be observed from inside a tick. The ticking thread cannot ask for itself, because CNamedMutex is a std::recursive_mutex and its owner would simply be let in again. A second thread that calls try_lock gets the useful answer: failure while the walk holds the mutex, success when nobody does. As try_lock does not block, the probe cannot deadlock with the walk that waits for its answer.

I put the probe into a class derived from CCountedPattern and leave CCountedPattern itself alone. Each probe starts a thread through std::async, and the tests that only count ticks and deletions have no reason to pay for that. The derived Tick calls the base Tick first, then signals if the log holds exactly one entry, and probes last. This order keeps the start of the probe thread out of the 5 millisecond window. The size condition matters as well, because fulfilling a std::promise a second time throws.

Take a walk that never locks the mutex and a timer thread that needs 40 milliseconds to start. Under the present lines, the main thread wakes after 30 milliseconds, finds ticks empty, unlocks and joins. The size is then 1, so the broken walk passes. Under the new lines, the main thread first waits out the 40 milliseconds. The tick then normally arrives inside the grace period, and the expected timeout does not occur. Even if the thread stalls again and ticks only after the unlock, the probe finds the mutex free, so mutexFree is {true} where {false} is expected.

The second case needs no contention at all. With "a" having one tick left and "b" two, a single walk should record {false, false} in mutexFree and delete only "a". The second false is the interesting one, since it shows that the mutex is still held after a pattern has ended. I also probe before and after the walk and expect a free mutex both times. The first probe shows that it can give the other answer, and the last one shows that the walk releases what it took.

There are limits to accept. The standard allows try_lock to fail spuriously, which could in theory upset the two checks for a free mutex; the common implementations of recursive_mutex probably never do this. The 5 millisecond wait can still miss a walk whose thread is held up between the signal and the call, but it cannot fail a correct walk, because the main thread holds the mutex throughout. I say this in the comment, since the old remark about a slow start no longer fits.

No existing expectation is lost. The check for an empty log while the mutex is held stays, and so does the count of one tick after the join. The new vector is also read only after the join in the threaded test, so it is not shared at that point. The promise for the start of the thread is a local that outlives the join, while the first tick promise belongs to the log, next to the vectors that the pattern already writes. The only new header is the standard one for futures, and the comment at the top should mention the probe.

@@ -3,13 +3,15 @@
  * each pattern the listening point and deletes a pattern whose Tick answers 0. The test patterns
  * write their names to a log owned by the fixture, so a deletion can still be seen once the object
  * is gone. While the list is locked an ended node is only marked, and the walk waits for the mutex
- * that editors of the list hold.
+ * that editors of the list hold. A probing pattern asks from inside its tick whether that mutex is
+ * held, so the proof does not hang on how long a test sleeps.
  */
 #include "engine/PatternList.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,8 @@
 struct STickLog {
     std::vector<std::string> ticks;
     std::vector<std::string> deleted;
+    std::vector<bool> mutexFree;   // what each tick of a CProbingPattern found
+    std::promise<void> firstTick;  // fulfilled by a CProbingPattern that ticks first
 };
 
 // Runs for a given number of ticks, then reports its end.
@@ -37,6 +41,34 @@
 private:
     std::string m_name;
     int m_ticksLeft;
+    STickLog& m_log;
+};
+
+// Asks from a second thread: the mutex is recursive, so a thread that holds it would be let in
+// again and learn nothing.
+bool IsPatternMutexFree() {
+    const NamedMutexHandle mutex = GetNamedMutex(kPatternMutexName);
+    return std::async(std::launch::async, [&mutex] {
+               if (!mutex->try_lock()) return false;
+               mutex->unlock();
+               return true;
+           }).get();
+}
+
+// Also signals the first tick of the log and notes in every tick whether the mutex is free. Each
+// probe starts a thread, so the tests that only count ticks use the plain pattern.
+class CProbingPattern : public CCountedPattern {
+public:
+    CProbingPattern(std::string name, int ticksLeft, STickLog& log)
+        : CCountedPattern(std::move(name), ticksLeft, log), m_log(log) {}
+    int Tick(int x, int y) override {
+        const int goesOn = CCountedPattern::Tick(x, y);
+        if (m_log.ticks.size() == 1) m_log.firstTick.set_value();
+        m_log.mutexFree.push_back(IsPatternMutexFree());
+        return goesOn;
+    }
+
+private:
     STickLog& m_log;
 };
 
@@ -68,6 +100,17 @@
     EXPECT_TRUE(g_patternList.IsEmpty());
 }
 
+TEST_F(PatternListTest, WalkHoldsThePatternMutexInEveryTick) {
+    g_patternList.AddTail(new CProbingPattern("a", 1, m_log));
+    g_patternList.AddTail(new CProbingPattern("b", 2, m_log));
+    EXPECT_TRUE(IsPatternMutexFree());  // the probe does recognise a free mutex
+    TickAmbientPatterns();
+    // "a" has ended before "b" is ticked, and the mutex is still held.
+    EXPECT_EQ(m_log.mutexFree, (std::vector<bool>{false, false}));
+    EXPECT_EQ(m_log.deleted, std::vector<std::string>{"a"});
+    EXPECT_TRUE(IsPatternMutexFree()) << "the walk kept the mutex";
+}
+
 TEST_F(PatternListTest, LockedListOnlyMarksTheEndedPattern) {
     g_patternList.AddTail(new CCountedPattern("a", 1, m_log));
     g_patternList.Lock();
@@ -81,16 +124,24 @@
 }
 
 TEST_F(PatternListTest, WalkWaitsForThePatternMutex) {
-    g_patternList.AddTail(new CCountedPattern("a", 5, m_log));
+    g_patternList.AddTail(new CProbingPattern("a", 5, m_log));
+    std::future<void> firstTick = m_log.firstTick.get_future();
+    std::promise<void> started;
+    std::future<void> threadRuns = started.get_future();
     std::unique_lock editing(*GetNamedMutex(kPatternMutexName));
-    std::thread timerThread([] { TickAmbientPatterns(); });
-    // Gives the thread time to reach the mutex. If it is slow to start, the check passes without
-    // proving anything, but it cannot fail wrongly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::thread timerThread([&started] {
+        started.set_value();
+        TickAmbientPatterns();
+    });
+    threadRuns.wait();
+    // The thread is now one call away from the mutex, so a short wait is enough. If it is held up
+    // even there, the wait proves nothing, but it cannot fail wrongly, and the probe still counts.
+    EXPECT_EQ(firstTick.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout);
     EXPECT_TRUE(m_log.ticks.empty()) << "the walk ran while another thread edited the list";
     editing.unlock();
     timerThread.join();
     // Read after the join, so the log is no longer shared with the thread.
+    EXPECT_EQ(m_log.mutexFree, std::vector<bool>{false});
     EXPECT_EQ(m_log.ticks.size(), 1u);
 }
 
